The test for files dated more than a day ahead is hard to read. Four of its five cases spell out the same two drafts with the same times, so a reader has to compare them line by line to find that just the clock, the direction and the expected result differ. The expected copies and refusals are also written as short relative paths, which have to be converted before they can be compared with what the pass reports. Make each case show what is particular to it, and state the expectations in the form the observer records. Every case and check must stay.

The table in AFileDatedMoreThanADayAheadReplacesNothingUntilItsTimeComes has five cases, and the first four carry an identical file list: "one/draft" at `ahead` and "two/draft" at `kBaseTime`. Each of them takes six lines, of which the file list is pure repetition. What actually distinguishes them is the value of `now`, the direction, and whether the single possible copy is made, refused or never considered. That information is there, but it is spread over four blocks that look almost the same.

The second awkwardness is the form of the paths. The cases hold paths relative to the test's tree, while `observer.copies` and `observer.notCopied` hold the full paths the pass reports. The `underTree` lambda exists just to bridge that gap: it walks a list of records and prefixes both halves of each with the tree. `PutFile` needs the same prefix, so it calls `tree / file.path`. The relative form saves a few characters in the table and costs a conversion at each of the three places where the table is used.

I fix both at the source of the data. The test names the full paths once, `one` and `two` for the plain drafts and `oneX` and `oneY` for the two in subfolders of Folder 1, built from `folder1` and `folder2`. Then `drafts` holds the shared file list and `oneToTwo` holds the one copy those files could lead to. With these, the first four cases fit on one line each, and the conversion lambda has no work left.

Take "a year ahead". Today its expected refusal is the pair "one/draft", "two/draft", and `underTree` turns it into the tree's path followed by "/one/draft" and "/two/draft" before the comparison. Afterwards the case refers to `oneToTwo`, whose halves are `folder1 + "draft"` and `folder2 + "draft"`. `MakeSide` returns a side's folder with one trailing separator, so the result should be the same text, provided the two sides are the folders "one" and "two" of the tree, as the present relative paths imply. The comparison with `observer.copies` still has an empty list on the expected side.

Take "exactly a day ahead" as the boundary. Its clock is `ahead - kDay`, so the draft lies one day ahead and not more, and the copy is expected. Today that reads as a full block with the pair under `copies` and an empty `refused`. Afterwards the row is the label, BothWays, `ahead - kDay`, `drafts`, `oneToTwo`, `{}`. Placed directly under "its time nearly reached" with `ahead - kDay / 2`, it makes plain that the two rows differ in the clock alone.

The last case is different in kind. It has three files, with an older draft in "y" that should receive Folder 2's copy while the future-dated one in "x" is refused for both others. Its file list is not shared with any other case, so I leave it written out and replace just the path literals with the named paths. Forcing it into the shared list would hide the very thing it tests. The order of its files, and of its two expected refusals, stays as it is, because the vectors are compared element by element.

I considered keeping the relative paths and moving `underTree` into a helper of the fixture. That relocates the conversion without removing it, and the reader would still have two forms of every path to keep in mind. I also considered a default for the file list inside `FutureCase`, but `ahead` is a local of the test, and a default that most cases silently rely on is less clear than a named value in the row. Splitting the table into separate tests would repeat the loop body instead of the data.

One small thing changes in what is written to disk. `PutFile` uses the path as the file's content too, so the content becomes the full path instead of the relative one. It still differs from file to file, and the checks in this loop look at the recorded copies, the refusals with their cause, and the `copiesRefused` count, none of which involve the text. I see no reason to keep a shorter label just for that.

Two comments have to follow. The one on `FileAt::path` says that the path lies under the test's tree and begins with "one/..." or "two/...", and the one on `FutureCase::copies` says that its paths are under the tree. Both would be false once the table holds full paths, so the first states where a full path lies and the second keeps just the order of source and destination.

No new case is needed, since the aim is to state the existing ones better. What must remain pinned down is the same five labels, clocks and directions, the exact list of copies, the exact list of refusals, and the cause "dated in the future" for each refusal. The failure messages still end in `c.what`, so a failing row remains easy to find.

@@ -66,7 +66,7 @@
 }
 
 struct FileAt {
-    std::string path; // under the test's tree: "one/..." or "two/..."
+    std::string path; // in full, below folder1 or folder2
     std::int64_t time;
 };
 
@@ -75,7 +75,7 @@
     SyncDirection direction;
     std::int64_t now;
     std::vector<FileAt> files;
-    std::vector<CopyRecord> copies;  // source, destination under the tree
+    std::vector<CopyRecord> copies;  // source, destination
     std::vector<CopyRecord> refused; // dated in the future
 };
 
@@ -83,59 +83,39 @@
 // times) replaces nothing and is told, until the clock nears its time; the newest of the others gives instead.
 TEST_F(NameGroupPass, AFileDatedMoreThanADayAheadReplacesNothingUntilItsTimeComes) {
     const std::int64_t ahead = kBaseTime + 365 * kDay;
+    const std::string one = folder1 + "draft";
+    const std::string two = folder2 + "draft";
+    const std::string oneX = folder1 + "x/draft";
+    const std::string oneY = folder1 + "y/draft";
+    // One draft on each side, Folder 1's the one ahead, and the copy it makes once its time comes.
+    const std::vector<FileAt> drafts = {{one, ahead}, {two, kBaseTime}};
+    const std::vector<CopyRecord> oneToTwo = {{one, two}};
     const FutureCase cases[] = {
-        {"a year ahead",
-         SyncDirection::BothWays,
-         kBaseTime,
-         {{"one/draft", ahead}, {"two/draft", kBaseTime}},
-         {},
-         {{"one/draft", "two/draft"}}},
-        {"its time nearly reached",
-         SyncDirection::BothWays,
-         ahead - kDay / 2,
-         {{"one/draft", ahead}, {"two/draft", kBaseTime}},
-         {{"one/draft", "two/draft"}},
-         {}},
-        {"exactly a day ahead",
-         SyncDirection::BothWays,
-         ahead - kDay,
-         {{"one/draft", ahead}, {"two/draft", kBaseTime}},
-         {{"one/draft", "two/draft"}},
-         {}},
-        {"one way towards it",
-         SyncDirection::Folder2ToFolder1,
-         kBaseTime,
-         {{"one/draft", ahead}, {"two/draft", kBaseTime}},
-         {},
-         {}},
+        {"a year ahead", SyncDirection::BothWays, kBaseTime, drafts, {}, oneToTwo},
+        {"its time nearly reached", SyncDirection::BothWays, ahead - kDay / 2, drafts, oneToTwo, {}},
+        {"exactly a day ahead", SyncDirection::BothWays, ahead - kDay, drafts, oneToTwo, {}},
+        {"one way towards it", SyncDirection::Folder2ToFolder1, kBaseTime, drafts, {}, {}},
         {"the newest of the others gives",
          SyncDirection::BothWays,
          kBaseTime,
-         {{"one/x/draft", ahead}, {"one/y/draft", kBaseTime - kDay}, {"two/draft", kBaseTime}},
-         {{"two/draft", "one/y/draft"}},
-         {{"one/x/draft", "one/y/draft"}, {"one/x/draft", "two/draft"}}},
-    };
-    const auto underTree = [&](const std::vector<CopyRecord>& records) {
-        std::vector<CopyRecord> full;
-        for (const auto& [source, destination] : records) {
-            full.emplace_back(tree / source, tree / destination);
-        }
-        return full;
+         {{oneX, ahead}, {oneY, kBaseTime - kDay}, {two, kBaseTime}},
+         {{two, oneY}},
+         {{oneX, oneY}, {oneX, two}}},
     };
     for (const FutureCase& c : cases) {
         std::filesystem::remove_all(folder1);
         std::filesystem::remove_all(folder2);
         for (const FileAt& file : c.files) {
-            PutFile(tree / file.path, file.path, file.time);
+            PutFile(file.path, file.path, file.time);
         }
         const SyncCounts counts = Run(c.direction, c.now);
-        EXPECT_EQ(observer.copies, underTree(c.copies)) << c.what;
+        EXPECT_EQ(observer.copies, c.copies) << c.what;
         std::vector<CopyRecord> refused;
         for (const auto& [source, destination, cause] : observer.notCopied) {
             EXPECT_EQ(cause, "dated in the future") << c.what;
             refused.emplace_back(source, destination);
         }
-        EXPECT_EQ(refused, underTree(c.refused)) << c.what;
+        EXPECT_EQ(refused, c.refused) << c.what;
         EXPECT_EQ(counts.copiesRefused, static_cast<std::int64_t>(c.refused.size())) << c.what;
     }
 }
